The find command's test against the real Qt input boxes checks too little. It types over whatever text a box offers without looking at it, and ignores the prompt and title. It also passes if a box that should be cancelled never appears. The real boxes should be checked for their prompt, title and default answer, and confirming a default untouched should be shown to set its bar. The pointer test should also pin how many boxes come up and whether the pointer is busy at each, and cover a search that finds nothing.

The test realPointerIsBackAfterEveryPath is the place where a click on Command2 runs against ui::QtDialogs and a live QInputDialog. It starts a QTimer that fires every 10 ms inside the box's modal loop, and its lambda either types the next answer and accepts the box, or rejects the box. After the click it checks three things: the number of answers given, a flag called busyAtLaterPrompt, and that no override cursor is left.

The first weakness is in the count. The variable answered rises only when a box is accepted, so a rejected box leaves no trace. With the row "cancel at once" the list is empty, answered stays 0, and the comparison with answers.size() is 0 against 0. That comparison holds just as well if no box ever comes up, so the row does not prove that it cancelled anything.

The row "cancel at the second" has the same gap one step later. Its single answer is "AB", so answered becomes 1 at the first box and the comparison is satisfied from then on. If the second box never appeared, busyAtLaterPrompt would keep its initial value true and the test would still pass. In the other direction, a fourth box after three answers would be rejected by the lambda and go unnoticed.

The second weakness concerns the pointer at the first box. The condition begins with answered > 0, so whatever the override cursor is at that moment, the test does not look. The scripted tests hold the command to a normal pointer at the first prompt and a busy one later, and the real path should be held to the same rule.

The third weakness is that the lambda calls setTextValue on each box it accepts, before anything has read what the box contained. The Dialogs interface promises a text field holding defaultAnswer, and a user who just presses Enter depends on that promise. As the test stands, a QtDialogs that dropped the default, or that mixed up prompt and title, would pass every row.

All three gaps have one cause: the lambda acts on each box and keeps almost nothing about it. So I want a small helper that records each box as it came up and only then answers it. The tests can then make their checks on the record after the click returns, where a failed QCOMPARE reports the two values. A failure inside the timer's callback would only leave that callback, while the command kept running.

I prefer a helper class to a second copy of the lambda, because the test of the defaults needs the same timer, the same cast of the active modal widget and the same fail-safe. The record can use ScriptedDialogs::Question, which windowtestcase.h already brings in. It has exactly the fields I need: prompt, title, defaultAnswer and busyWhileAsked. Checks on real boxes then read like checks on scripted ones, and no parallel struct has to be kept in step.

The helper, LiveBoxes, takes a vector of optional strings. A string is typed into the field before the box is accepted, and std::nullopt accepts the box with its text untouched. I could let a null QString stand for "leave it alone", but null and empty strings are easy to confuse in Qt, and an empty answer already means a cancel to this command. An optional makes the difference explicit at the call. Once the answers run out, the next box is rejected, as it is today.

One call of the timer has to handle one box completely, so that the record has one entry per prompt. It does, because the same call that records the box also accepts or rejects it, and the next call finds either no modal input box or the following one. The index of the next answer is simply the number of boxes recorded before this one, so there is no separate counter that could drift.

The fail-safe after 20 seconds stays and moves into the helper, with the helper's own timer as its context object. A test declares the helper after its window and dialogs, so the helper is destroyed first. That also destroys the timer, and neither callback can run against an object that is gone.

For the defaults I add a test, realBoxesOfferTheDefaults. It confirms the first and third boxes untouched and types "10" into the second. The record should show the prompts and default answers of ui::text::FindStages in order, and FindTitle on each box. The bars should then stand at 170, 16 and 172, because "AA" is 170, "10" is 16 and "AC" is 172. Typing over only the middle box also shows that its own default, "AB", is recorded before it is replaced.

I look up the bars of that window as Scrol(0) to Scrol(2), the names given by mainform::Bars and the index form of ControlName. The base class's bar function works on m_window, which is built with scripted dialogs, so it would read the wrong window here. Checking the bars matters because it ties the text in the field to what askText returns: a box could display "AA" and still hand back something else.

In the pointer test, the expected number of boxes follows from the answers: one per answer plus one that is cancelled, with a maximum of three. "cancel at once" therefore demands 1 box where it demands none today, "cancel at the second" demands 2, and both "cancel at the third" and "all three answered" demand 3. A loop over the record then requires busyWhileAsked to be false for the first box and true for each later one. The final check for a null override cursor stays as it is, so nothing verified today is lost.

I also add a row whose only answer is "XY". The other rows type hex pairs that can be found, so the real pointer is never tried after a search that runs to the end without a match. The scripted tests already expect a second prompt after such a miss, so this row should see 2 boxes, with the busy pointer at the second and the normal pointer afterwards. The comment at the top of the file also has to change, since three tests now use the real dialogs: two answer live boxes and one sets the pointer directly.

The main assumption is that QtDialogs passes the prompt and title to the label and window title of QInputDialog unchanged. I have not confirmed this in its implementation, but the interface describes it that way, and the present test already relies on the box being a QInputDialog. The rest is confined to tests and needs nothing beyond the standard headers for optional, utility and vector.

@@ -2,9 +2,9 @@
  * Tests the find command that Command2 starts. Most tests put scripted answers into the dialogs
  * the base test case builds, click the button, then read back the bars, the readouts, the swatch,
  * the clipboard and what the dialogs recorded: the prompts, the beeps and whether the busy pointer
- * was on. Two tests use the real Qt dialogs instead, answering live input boxes from a timer, or
- * setting the busy pointer directly. cleanup checks after every row that no override cursor is
- * left.
+ * was on. Three tests use the real Qt dialogs instead: two answer live input boxes from a timer,
+ * and one sets the busy pointer directly. cleanup checks after every row that no override cursor
+ * is left.
  */
 #include "ui/form/swatch.h"
 #include "ui/mainwindow.h"
@@ -23,7 +23,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tinctor;
+
+namespace {
+
+// Works the real input boxes while a click blocks inside their modal loops. Each box is recorded
+// as it came up, then confirmed with the next answer, or cancelled once the answers run out.
+class LiveBoxes final {
+public:
+    using Question = test::ScriptedDialogs::Question;
+    // An answer without a value confirms the text the box offers.
+    using Answers = std::vector<std::optional<QString>>;
+
+    explicit LiveBoxes(Answers answers)
+        : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { workActiveBox(); });
+        m_timer.start(10);
+        // A fail-safe: should a box never close, the test ends instead of hanging.
+        QTimer::singleShot(20000, &m_timer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    const std::vector<Question>& seen() const { return m_seen; }
+
+private:
+    void workActiveBox()
+    {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        const std::size_t index = m_seen.size();
+        m_seen.push_back({box->labelText(), box->windowTitle(), box->textValue(),
+                          QApplication::overrideCursor() != nullptr});
+        if (index >= m_answers.size()) {
+            box->reject();
+            return;
+        }
+        if (m_answers[index].has_value())
+            box->setTextValue(*m_answers[index]);
+        box->accept();
+    }
+
+    Answers m_answers;
+    std::vector<Question> m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The find command: prompts, the search with its beeps, the busy pointer, and the mode guard.
 class TestFindCommand final : public test::WindowTestCase {
@@ -35,6 +88,7 @@
     void answers_data();
     void answers();
     void promptsAndBusyPointer();
+    void realBoxesOfferTheDefaults();
     void readoutsFollowTheSearch();
     void foundColourIsShown_data();
     void foundColourIsShown();
@@ -141,6 +195,31 @@
     QCOMPARE(text("HTM"), QStringLiteral("AAABAC"));
 }
 
+// The real boxes as a user meets them: red and blue are confirmed as offered, green is typed over.
+void TestFindCommand::realBoxesOfferTheDefaults()
+{
+    ui::QtDialogs dialogs;
+    ui::MainWindow window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    LiveBoxes boxes({std::nullopt, QStringLiteral("10"), std::nullopt});
+    window.findChild<QPushButton*>("Command2")->click();
+
+    const auto& seen = boxes.seen();
+    QCOMPARE(seen.size(), std::size_t(3));
+    // "AA" reads as 170, "10" as 16 and "AC" as 172.
+    const int found[] = {170, 16, 172};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ui::text::FindStage& stage = ui::text::FindStages[i];
+        QCOMPARE(seen[i].prompt, QString::fromLatin1(stage.prompt));
+        QCOMPARE(seen[i].title, QString::fromUtf8(ui::text::FindTitle));
+        QCOMPARE(seen[i].defaultAnswer, QString::fromLatin1(stage.defaultAnswer));
+        const auto* channel = window.findChild<QScrollBar*>(QStringLiteral("Scrol(%1)").arg(i));
+        QCOMPARE(channel->value(), found[i]);
+    }
+}
+
 void TestFindCommand::readoutsFollowTheSearch()
 {
     // "G" is no hex digit, so green runs to 255. The third prompt has no scripted answer and is
@@ -226,6 +305,7 @@
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("cancel at once") << QStringList{};
     QTest::newRow("cancel at the second") << QStringList{"AB"};
+    QTest::newRow("cancel at the second after a miss") << QStringList{"XY"};
     QTest::newRow("cancel at the third") << QStringList{"AB", "CD"};
     QTest::newRow("all three answered") << QStringList{"AB", "CD", "EF"};
 }
@@ -239,38 +319,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Answer the real input boxes as they come up, then cancel the next one.
-    int answered = 0;
-    bool busyAtLaterPrompt = true;
-    // The click blocks inside each box's modal loop. This timer fires within that loop every 10 ms
-    // and acts on whichever input box is active.
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        // Any prompt after the first that is shown without an override cursor clears the flag
-        // checked at the end.
-        if (answered > 0 && QApplication::overrideCursor() == nullptr)
-            busyAtLaterPrompt = false;
-        if (answered < answers.size()) {
-            box->setTextValue(answers.at(answered++));
-            box->accept();
-        } else {
-            box->reject();
-        }
-    });
-    answerer.start(10);
-    // A fail-safe: should a box never close, the test ends instead of hanging.
-    QTimer::singleShot(20000, &window, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-
+    LiveBoxes boxes(LiveBoxes::Answers(answers.cbegin(), answers.cend()));
     window.findChild<QPushButton*>("Command2")->click();
 
-    QCOMPARE(answered, int(answers.size()));
-    QVERIFY(busyAtLaterPrompt);
+    // One box for each answer and one more that is cancelled, but never a fourth.
+    QCOMPARE(int(boxes.seen().size()), qMin(int(answers.size()) + 1, 3));
+    // The pointer is still the normal one at the first box, and busy at every later one.
+    for (std::size_t i = 0; i < boxes.seen().size(); ++i)
+        QCOMPARE(boxes.seen()[i].busyWhileAsked, i > 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
